The home row tests press nine keys on each of several keyboard layouts, but they judge the notes only as one long sequence at the end. When a note is missing, wrong or extra, the failure shows two long number lists and never says which layout or key it came from. A note that sounds only after the next layout's keys have begun also passes unnoticed. Under both X11 and Wayland, we want the sound judged layout by layout, and a mismatch in the saved list should name the layout and key where it starts. The existing whole-sequence checks must stay.

Both tests loop over `Layouts`, switch the keyboard, press the home row and go on to the next layout. The results are looked at only after the program has quit: the saved list and the heard onsets are each compared with `homeRowCodes(int(std::size(Layouts)))`, which is 0 to 8 repeated once per layout. The comment there speaks of 36 codes, so one failure prints two vectors of about that length.

The loops do have `SCOPED_TRACE(layout.name)`, which looks as if it names the layout in a failure. It helps only the assertions inside the loop body, such as a failed `setxkbmap` or a failed `tapKey`. The trace is gone by the time the codes are compared, so the checks this file exists for carry no layout name at all. The trace also shows just `tr` for the Turkish F layout, because it leaves out the variant.

Suppose the H key gives nothing under German. French contributes codes 0 to 8, German contributes 0 1 2 3 4 6 7 8, and the other two layouts follow complete. Today the list check reports a vector of 35 codes against one of 36 and then the raw list. To find the culprit I have to count to index 14, divide by nine and translate the remainder 5 into a key. That arithmetic belongs in the test.

For the sound, I can do better than counting. `Onset` carries the frame at which each note starts, and `streamFrames()` tells how long the stream file is at any moment. If I note the stream's length just before a layout's first key goes down, a note from that key cannot start earlier than that frame, because everything before it is already written. The notes of a layout are then the onsets from its start frame up to the next layout's start frame. I keep these pairs of layout and start frame in a small `Turn` struct.

An obvious alternative is to cut the sequence of heard codes into groups of nine. It works while nothing is wrong, which is when nobody needs it. With German one note short, the second group would borrow the first Turkish note, and every later group would be shifted and fail too. Cutting by frame keeps the damage where it happens: in the example, German fails on its own, while French, Turkish F and US still pass.

The saved list has no such anchor. `listCodes` reads the two-digit note code from each line and nothing else, and I do not want to rest a check on what the digits after the equals sign mean. What I can say reliably is where the sequence first departs from the expected one. Up to that point everything agrees, so the index does identify the layout and the key; beyond it, positions mean little. In the example, `std::mismatch` stops at index 14, and `firstDeparture` gives "de, key H: code 5 due, got code 6".

A sequence can also be too short or too long. When the codes run out first, the message names the key that is due and says that it got nothing. When all expected codes are present and more follow, no key is due any longer, so the message says so and gives the first surplus code. The keys are named by their letters on a US board, since those letters are how the places are usually described, and the message is about a place rather than a character.

The frame windows need care at their edges. The start is inclusive and the end exclusive, so an onset exactly at a start frame belongs to the layout that begins there and is never counted twice. The last turn has no successor and runs to the end of the stream. An onset before the first turn belongs to no layout, but it still fails the whole-sequence check, which is one reason for keeping that check.

The other reason is that the request asks for it, and the two checks see different things. The whole sequence catches stray notes wherever they are; the per-layout check catches a note that arrives in the wrong turn. If the last French note starts only after the German turn has begun, the overall order is still 0 to 8 four times over and today's test passes. With the windows, French lacks code 8 and German starts with an 8 it should not have, so both are reported.

That makes the end of each turn matter, because a note must have reached the stream before the next start frame is taken. Under X11 each pass of the loop already ends with `listen(p, 300)`, and the next pass sleeps another 300 ms after `setxkbmap`. I take the start frame after that sleep, directly before the keys are sent, so the last note of the previous layout has ample room.

Under Wayland there is only a 300 ms sleep after each key, and the wait for 300 * 48 more frames comes once, after the last layout. A sleep measures real time and not stream growth, and the disk driver can write more slowly than 48000 frames a second. I therefore move that wait into the loop, so that it follows each layout's keys. The last layout still gets the same wait before the recording is ended, and the other three gain it. The rests between layouts grow a little, but the codes being compared do not depend on them.

Both tests end with the same four statements of checking, so I put the checks in one function, `expectHomeRowInEveryTurn`, and call it from each test with the turns, the saved bytes and the scan. The expected length now follows from the number of turns. Each loop either adds one turn per entry of `Layouts` or leaves the test through a failed `ASSERT_TRUE`, so the expectation remains nine codes for every layout.

The attribution itself deserves tests that need neither a display nor the program, because a mistake there would blame the wrong layout. One places onsets at frames 999, 1000, 4999, 5000 and 900000 with turns starting at 1000 and 5000. The first onset must belong to nobody, the next two to the first turn and the last two to the second. This pins the inclusive start, the exclusive end and the open last turn.

The other test works on two layouts, French and Turkish F. With the code at index 11 gone, the message must name `tr f` and key D, with code 2 due and code 3 received. With the final code gone, it must name key L and say that nothing came; with a surplus note at the end, it must say that nothing is due. Spelling out `tr f` also pins that the variant is part of the name, and I use the same full name for the traces inside the loops.

@@ -7,6 +7,9 @@
 
 #include <QLibraryInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 using namespace e2e;
 
@@ -26,6 +29,24 @@
 // Key codes 38 to 46 are the nine places; less 8, they are the evdev codes 30 to 38 that sway's
 // tapKey takes.
 constexpr int HomeRowKeys = 9;
+// What a US board has at those places, to name a key in a failure.
+constexpr char HomeRowLetters[] = "ASDFGHJKL";
+
+// The layout with its variant, if it has one: "fr", "tr f".
+std::string fullName(const Layout &layout)
+{
+    std::string name = layout.name;
+    if (*layout.variant)
+        name += std::string(" ") + layout.variant;
+    return name;
+}
+
+// A layout's turn at the keys, with the stream's length just before its first key goes down. A key
+// pressed after that cannot be heard at an earlier frame.
+struct Turn {
+    const Layout *layout;
+    qint64 startFrame;
+};
 
 // The code of each onset heard, in stream order.
 std::vector<int> heardCodes(const OnsetScan &scan)
@@ -33,6 +54,19 @@
     std::vector<int> codes;
     for (const Onset &o : scan.onsets)
         codes.push_back(o.code);
+    return codes;
+}
+
+// The code of each onset heard in one turn, in stream order: from the turn's start up to, but not
+// including, the start of the next. The last turn runs to the end of the stream.
+std::vector<int> heardInTurn(const OnsetScan &scan, const std::vector<Turn> &turns, std::size_t turn)
+{
+    const qint64 from = turns[turn].startFrame;
+    const qint64 to = turn + 1 < turns.size() ? turns[turn + 1].startFrame : std::numeric_limits<qint64>::max();
+    std::vector<int> codes;
+    for (const Onset &o : scan.onsets)
+        if (o.frame >= from && o.frame < to)
+            codes.push_back(o.code);
     return codes;
 }
 
@@ -58,7 +92,77 @@
     return codes;
 }
 
+// Where codes that are not what the turns should give first go wrong: the layout, the key, the code
+// due there and the one found. Later places are not named, as one lost note shifts all that follow.
+std::string firstDeparture(const std::vector<int> &codes, const std::vector<Turn> &turns)
+{
+    const std::vector<int> expected = homeRowCodes(int(turns.size()));
+    const auto [got, due] = std::mismatch(codes.begin(), codes.end(), expected.begin(), expected.end());
+    std::ostringstream s;
+    if (due != expected.end()) {
+        const std::size_t at = std::size_t(due - expected.begin());
+        s << fullName(*turns[at / HomeRowKeys].layout) << ", key " << HomeRowLetters[at % HomeRowKeys] << ": code "
+          << *due << " due, ";
+    } else {
+        s << "after the last key: nothing due, ";
+    }
+    if (got != codes.end())
+        s << "got code " << *got << "\n";
+    else
+        s << "got nothing\n";
+    return s.str();
+}
+
+// The file and the sound must both give the nine codes of every turn, so a key that plays but does
+// not record, or the reverse, fails. The sound is also judged turn by turn: a note heard only in
+// the next layout's turn fails though the order is right.
+void expectHomeRowInEveryTurn(const std::vector<Turn> &turns, const QByteArray &saved, const OnsetScan &scan)
+{
+    const std::vector<int> expected = homeRowCodes(int(turns.size()));
+    const std::vector<int> listed = listCodes(QString::fromLatin1(saved));
+    EXPECT_EQ(listed, expected) << firstDeparture(listed, turns) << saved.toStdString();
+    EXPECT_EQ(heardCodes(scan), expected) << describe(scan);
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        SCOPED_TRACE(fullName(*turns[t].layout));
+        const std::vector<int> heard = heardInTurn(scan, turns, t);
+        EXPECT_EQ(heard, homeRowCodes(1)) << firstDeparture(heard, {turns[t]});
+    }
+}
+
 } // namespace
+
+TEST(HomeRowTurns, AnOnsetBelongsToTheTurnItStartsIn)
+{
+    const std::vector<Turn> turns{{&Layouts[0], 1000}, {&Layouts[1], 5000}};
+    OnsetScan scan;
+    for (const qint64 frame : {999, 1000, 4999, 5000, 900000}) {
+        Onset o;
+        o.frame = frame;
+        o.code = int(scan.onsets.size());
+        scan.onsets.push_back(o);
+    }
+    // Code 0 starts before the first turn and belongs to neither.
+    EXPECT_EQ(heardInTurn(scan, turns, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(heardInTurn(scan, turns, 1), (std::vector<int>{3, 4}));
+}
+
+TEST(HomeRowTurns, TheFirstDepartureNamesTheLayoutAndTheKey)
+{
+    const Layout french{"fr", ""}, turkishF{"tr", "f"};
+    const std::vector<Turn> turns{{&french, 0}, {&turkishF, 5000}};
+
+    std::vector<int> lost = homeRowCodes(2);
+    lost.erase(lost.begin() + HomeRowKeys + 2);
+    EXPECT_EQ(firstDeparture(lost, turns), "tr f, key D: code 2 due, got code 3\n");
+
+    std::vector<int> cut = homeRowCodes(2);
+    cut.pop_back();
+    EXPECT_EQ(firstDeparture(cut, turns), "tr f, key L: code 8 due, got nothing\n");
+
+    std::vector<int> surplus = homeRowCodes(2);
+    surplus.push_back(4);
+    EXPECT_EQ(firstDeparture(surplus, turns), "after the last key: nothing due, got code 4\n");
+}
 
 // Recording is switched on once, before the first layout, so the saved list carries every layout's
 // notes in one run.
@@ -70,8 +174,9 @@
     QString why;
     ASSERT_TRUE(p.start({}, &why)) << why.toStdString();
     ASSERT_TRUE(p.click(AutoRecordX, AutoRecordY));
+    std::vector<Turn> turns;
     for (const Layout &layout : Layouts) {
-        SCOPED_TRACE(layout.name);
+        SCOPED_TRACE(fullName(layout));
         QStringList args{QStringLiteral("-layout"), QString::fromLatin1(layout.name)};
         // An empty variant adds no -variant, which leaves the layout's default.
         if (*layout.variant)
@@ -80,6 +185,7 @@
         ASSERT_TRUE(set.ok()) << set.err.toStdString();
         // Keys sent at once could still go through the old keymap.
         QThread::msleep(300); // the program takes the new keymap
+        turns.push_back({&layout, p.streamFrames()});
         // Numeric names make xdotool press by key code, with 300 ms between presses.
         QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("300")};
         for (int k = 0; k < HomeRowKeys; ++k)
@@ -93,12 +199,7 @@
     ASSERT_NO_FATAL_FAILURE(saveThroughDialog(p, QStringLiteral("^Kaydet"), file));
     ASSERT_NO_FATAL_FAILURE(quit(p));
 
-    // The file and the sound must both give the same 36 codes, so a key that plays but does not
-    // record, or the reverse, fails.
-    const std::vector<int> expected = homeRowCodes(int(std::size(Layouts)));
-    EXPECT_EQ(listCodes(QString::fromLatin1(readAll(file))), expected) << readAll(file).toStdString();
-    const OnsetScan scan = scanOnsets(readStream(p.streamFile()));
-    EXPECT_EQ(heardCodes(scan), expected) << describe(scan);
+    expectHomeRowInEveryTurn(turns, readAll(file), scanOnsets(readStream(p.streamFile())));
 }
 
 namespace {
@@ -144,20 +245,22 @@
     QString why;
     ASSERT_TRUE(p.start({}, &why)) << why.toStdString();
     ASSERT_TRUE(p.click(AutoRecordX, AutoRecordY));
+    std::vector<Turn> turns;
     for (const Layout &layout : Layouts) {
-        SCOPED_TRACE(layout.name);
+        SCOPED_TRACE(fullName(layout));
         // An empty variant leaves a trailing space in the command.
         ASSERT_TRUE(m_sway.keyboard(QStringLiteral("layout %1 %2").arg(QLatin1String(layout.name),
                                                                        QLatin1String(layout.variant))));
+        turns.push_back({&layout, p.streamFrames()});
         for (int k = 0; k < HomeRowKeys; ++k) {
             // tapKey takes evdev codes, hence the minus 8.
             ASSERT_TRUE(m_sway.tapKey(HomeRowFirstKeyCode - 8 + k));
             QThread::msleep(300);
         }
-    }
-    // Waits until the stream has grown by 300 * 48 frames past its size now, so the last note is
-    // written before recording ends.
-    ASSERT_TRUE(p.waitForStreamFrames(p.streamFrames() + 300 * 48, 10000));
+        // Waits until the stream has grown by 300 * 48 frames past its size now, so the layout's
+        // last note is written before the next turn starts or recording ends.
+        ASSERT_TRUE(p.waitForStreamFrames(p.streamFrames() + 300 * 48, 10000));
+    }
     ASSERT_TRUE(p.click(StatusX, StatusY));
     // The shortcut and the file name are typed under the us layout.
     ASSERT_TRUE(m_sway.keyboard(QStringLiteral("layout us")));
@@ -173,8 +276,5 @@
     ASSERT_TRUE(waitForFile(file, 10000));
     ASSERT_TRUE(p.quitThroughMenu(&why)) << why.toStdString();
 
-    const std::vector<int> expected = homeRowCodes(int(std::size(Layouts)));
-    EXPECT_EQ(listCodes(QString::fromLatin1(readAll(file))), expected) << readAll(file).toStdString();
-    const OnsetScan scan = scanOnsets(readStream(p.streamFile()));
-    EXPECT_EQ(heardCodes(scan), expected) << describe(scan);
-}
+    expectHomeRowInEveryTurn(turns, readAll(file), scanOnsets(readStream(p.streamFile())));
+}
